The terrain grid tests repeat the same work by hand. Two tests each carry their own scan for the grid points inside a triangle, with different treatments of winding. The culling test keeps one plane array called `above` and overwrites its first plane, so the name is wrong once the view becomes x < 8. The tessellate-then-layout pair is also spelled out again and again. Please bring each of these down to one definition, so that a case shows only its grid, eye, view and budget. Keep every existing check, and make a wrongly wound triangle fail in the point scan.

The tests here check two things that both need the grid points inside a triangle. The tree test wants the greatest height inside each stored triangle and whether all the points lie on the plane of its corners. The tessellation test wants to know that each point lies on the surface drawn. Each of them answers the same geometric question with its own nested loops and its own three calls to `turn`.

The two scans do not agree on details. The tree test walks the whole square from 0 to n in both directions and skips a point when any integer weight is negative, so it relies on the corners running the way `turn` counts as positive. The tessellation test walks only the bounding box, converts the weights to float and divides them by `whole`, which cancels the sign. A reader has to work out that both tests mean the same thing by inside, and why one of them tolerates either winding.

The culling test has a different problem. It declares `above` as six planes, five of which are the plane with a zero normal and d of 1, and then overwrites `above[0]` twice. After the first overwrite the array called `above` holds the plane for x < 8, and after the second it holds the upper half of the height range. To know what a given `tessellate` call sees, I have to trace the assignments back up the test. The five filler planes also repeat what `kEverywhere` already spells out.

The third repetition is the pair of `tessellate` and `layout`, often followed by `drawn`. Nearly every case needs the pair, because `drawn` reads the chunks and indices that `layout` writes. Forgetting `layout` would leave a check reading the arrays of the previous case, since one tessellator is reused through the test. That makes the pair a good candidate for a single function.

For the scan I want a function `pointsInside` that returns a vector of points with their three weights. The file already has a visitor style in `eachStored`, and a callback would be the obvious imitation. However, the surface check uses `ASSERT_NEAR`, and inside a lambda that would leave only the lambda, so the test would carry on through the remaining points after a failure. With a vector the caller keeps a plain range-for, and the assertion still ends the test at the first bad point.

The weights stay as integers. The tree test compares `byte * area` with a weighted sum exactly, and that comparison must not pass through floating point. The surface test can turn the integers into a float when it needs one. It then sums the products and divides once by `whole`, instead of dividing each weight first. The rounding may differ in the last bits, which is far below the tolerance of 1e-5 for heights between 0 and 1.

The winding needs a deliberate choice. I could make the function accept both directions by flipping the signs, but this would weaken the tree test. Today a stored triangle with reversed corners has no strictly interior points that survive the sign test, so its highest value tends to come out wrong and the case fails. If the function corrected the direction silently, that protection would vanish. I therefore require a positive turn and state it as an expectation inside the function, so a reversed triangle is reported directly.

The drawn triangles run clockwise from above, which is the negative direction for `turn`; the tessellation test's own area sum subtracts each turn for that reason. The surface check therefore has to pass corner 2 before corner 1, and pair the heights in the same swapped order. Getting only one of the two swaps right would be a real mistake, because it would exchange the weights of two corners. A short comment at that place explains the order.

A small example shows that the results agree. Take the corners (0,0), (2,0) and (0,2), whose turn is 4, and the point (1,1). The integer weights are 0, 2 and 2, so the point is inside, on the hypotenuse. With heights 0, 1 and 0 the present surface check sees the corners clockwise with a whole of -4, gets weights of 0, 0.5 and 0.5, and finds a height of 0.5. The new form computes 2 times 1 divided by 4, which is again 0.5. For the point (2,2) the first weight is -4, and both forms leave it out.

Restricting the tree test to the bounding box loses nothing, because a point outside the box of a triangle cannot be inside the triangle. For the triangle above on a grid with n of 16, the present loops look at 289 points, while the box holds 9. The speed is not the reason for the change, but it does mean that building a vector for each triangle costs nothing worth worrying about.

For the views I prefer a small struct `View` holding the six planes, and a function `cutBy` that puts a given plane first and fills the other five with `kHoldsAll`. `kEverywhere` then becomes `cutBy(kHoldsAll)`, so the filler plane is written once. Each case can pass its plane where it is used. The view for x < 8 reads `cutBy({{-1, 0, 0}, 8})`: a point at x = 10 has distance -2 and is outside, while one at x = 8 has distance 0 and counts as inside, exactly as with the array today.

Passing a temporary `View` raises a lifetime question, because the tessellator keeps a pointer to the planes it is given. The new function `draw` takes the view by reference and calls `tessellate`, `layout` and `drawn` before it returns, so the temporary outlives all three. The later `t.layout(30)` in the chunk test follows a call with `kEverywhere`, which lives for the whole program. The next `tessellate` replaces the pointer in any case.

Some cases call `draw` only for its effect on the counters and ignore the returned triangles. That is acceptable, and it even runs the index range expectation inside `drawn` in cases that skip it at present. The uncut comparison for x < 8 calls only `tessellate` today; running `layout` afterwards should leave the value of `counted` alone, since it numbers what has already been tessellated. I keep `part` as an integer taken before that call, because the counters belong to the latest tessellation.

What the tests pin down must stay as it is: the same grids, eyes, budgets and expected counts, including the 8 triangles around the peak and the 2 that are counted when everything is dropped. The tessellator is still shared across the cases of the culling test, so its reuse from one grid to another remains exercised. The only additional demand is the positive turn in `pointsInside`. Both callers should meet it, because the halves of a triangle keep the direction of their parent and the drawn corners are swapped before the call.

@@ -53,9 +53,40 @@
   for (uint32_t root : {TerrainGrid::kRootA, TerrainGrid::kRootB}) eachStored(grid, root, grid.root(root), visit);
 }
 
-// Planes that hold everything.
-const ClipPlane kEverywhere[6] = {{{0, 0, 0}, 1}, {{0, 0, 0}, 1}, {{0, 0, 0}, 1},
-                                  {{0, 0, 0}, 1}, {{0, 0, 0}, 1}, {{0, 0, 0}, 1}};
+// A grid point inside a triangle and the weights of the three corners there,
+// which sum to twice the triangle's area.
+struct InnerPoint {
+  GridPoint p;
+  int64_t wa, wb, wc;
+};
+
+// The grid points inside the triangle or on its edges. The corners must run
+// the way turn counts as positive, as apex, left, right do in the tree.
+std::vector<InnerPoint> pointsInside(GridPoint a, GridPoint b, GridPoint c) {
+  EXPECT_GT(turn(a, b, c), 0);
+  std::vector<InnerPoint> out;
+  const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+  const auto [minZ, maxZ] = std::minmax({a.z, b.z, c.z});
+  for (int z = minZ; z <= maxZ; ++z)
+    for (int x = minX; x <= maxX; ++x) {
+      const GridPoint p{x, z};
+      const int64_t wa = turn(p, b, c), wb = turn(a, p, c), wc = turn(a, b, p);
+      if (wa >= 0 && wb >= 0 && wc >= 0) out.push_back({p, wa, wb, wc});
+    }
+  return out;
+}
+
+// The six planes a grid is seen through.
+struct View {
+  ClipPlane planes[6];
+};
+
+const ClipPlane kHoldsAll = {{0, 0, 0}, 1};
+
+// A view that only the given plane cuts.
+View cutBy(ClipPlane plane) { return {{plane, kHoldsAll, kHoldsAll, kHoldsAll, kHoldsAll, kHoldsAll}}; }
+
+const View kEverywhere = cutBy(kHoldsAll);
 
 // The drawn triangles as grid points and heights, from the laid-out runs.
 struct DrawnTriangle {
@@ -75,6 +106,14 @@
       out.push_back(d);
     }
   return out;
+}
+
+// Tessellates the grid and lays it out; gives the triangles drawn.
+std::vector<DrawnTriangle> draw(TerrainTessellator& t, TerrainGrid& grid, vx::Vector eye, const View& view,
+                                int32_t budget) {
+  t.tessellate(grid, eye, view.planes, budget);
+  t.layout();
+  return drawn(t);
 }
 
 GridPoint at(const vx::TerrainVertex& v) { return {v.gridX, v.gridZ}; }
@@ -96,14 +135,11 @@
       const int64_t hr = grid.byteAt(t.right.x, t.right.z);
       int highest = 0;
       bool planar = true;
-      for (int z = 0; z <= n; ++z)
-        for (int x = 0; x <= n; ++x) {
-          const GridPoint p{x, z};
-          const int64_t wa = turn(p, t.left, t.right), wl = turn(t.apex, p, t.right), wr = turn(t.apex, t.left, p);
-          if (wa < 0 || wl < 0 || wr < 0) continue;
-          highest = std::max<int>(highest, grid.byteAt(x, z));
-          planar = planar && grid.byteAt(x, z) * area == ha * wa + hl * wl + hr * wr;
-        }
+      for (const InnerPoint& in : pointsInside(t.apex, t.left, t.right)) {
+        const int byte = grid.byteAt(in.p.x, in.p.z);
+        highest = std::max(highest, byte);
+        planar = planar && byte * area == ha * in.wa + hl * in.wb + hr * in.wc;
+      }
       const vx::TreeEntry entry = grid.tree()[node];
       EXPECT_EQ(entry.bound, highest) << "node " << node << " of " << n;
       EXPECT_EQ(entry.error == 0, planar) << "node " << node << " of " << n;
@@ -157,9 +193,7 @@
   TerrainTessellator t;
   const int n = grid.size();
   for (int budget : {1, 40, 400, 1000000}) {
-    t.tessellate(grid, {3, 1, 5}, kEverywhere, budget);
-    t.layout();
-    const auto triangles = drawn(t);
+    const auto triangles = draw(t, grid, {3, 1, 5}, kEverywhere, budget);
     ASSERT_EQ(static_cast<int>(triangles.size()), t.counted());  // nothing culled
     if (t.queued() > 0) {
       EXPECT_GE(t.counted(), budget);
@@ -190,48 +224,39 @@
   // With room for everything, every grid point lies on the surface drawn.
   ASSERT_EQ(t.queued(), 0);
   for (const DrawnTriangle& d : drawn(t)) {
-    const GridPoint a = at(d.v[0]), b = at(d.v[1]), c = at(d.v[2]);
+    // Drawn clockwise: the last two corners swap to run the positive way.
+    const GridPoint a = at(d.v[0]), b = at(d.v[2]), c = at(d.v[1]);
     const float whole = float(turn(a, b, c));
-    for (int z = std::min({a.z, b.z, c.z}); z <= std::max({a.z, b.z, c.z}); ++z)
-      for (int x = std::min({a.x, b.x, c.x}); x <= std::max({a.x, b.x, c.x}); ++x) {
-        const GridPoint p{x, z};
-        const float wa = float(turn(p, b, c)) / whole, wb = float(turn(a, p, c)) / whole;
-        const float wc = float(turn(a, b, p)) / whole;
-        if (wa < 0 || wb < 0 || wc < 0) continue;
-        const float surface = wa * d.v[0].height + wb * d.v[1].height + wc * d.v[2].height;
-        ASSERT_NEAR(surface, grid.height(x, z), 1e-5f) << x << "," << z;
-      }
+    for (const InnerPoint& in : pointsInside(a, b, c)) {
+      const float surface =
+          (float(in.wa) * d.v[0].height + float(in.wb) * d.v[2].height + float(in.wc) * d.v[1].height) / whole;
+      ASSERT_NEAR(surface, grid.height(in.p.x, in.p.z), 1e-5f) << in.p.x << "," << in.p.z;
+    }
   }
 }
 
 TEST(TerrainTessellation, FlatGroundIsTwoTrianglesAndWhatTheViewMissesIsDropped) {
   TerrainGrid flat(8);
   TerrainTessellator t;
-  t.tessellate(flat, {10, 0.5f, 10}, kEverywhere, 100000);
-  t.layout();
+  draw(t, flat, {10, 0.5f, 10}, kEverywhere, 100000);
   EXPECT_EQ(t.drawnTriangles(), 2);
   EXPECT_EQ(t.counted(), 2);
 
   TerrainGrid rough(6);
   roughen(rough, 9);
   // Everything above the highest height: all dropped at once, still counted.
-  ClipPlane above[6] = {{{0, 1, 0}, -1.5f}, {{0, 0, 0}, 1}, {{0, 0, 0}, 1},
-                        {{0, 0, 0}, 1},     {{0, 0, 0}, 1}, {{0, 0, 0}, 1}};
-  t.tessellate(rough, {10, 2, 10}, above, 100000);
-  t.layout();
+  draw(t, rough, {10, 2, 10}, cutBy({{0, 1, 0}, -1.5f}), 100000);
   EXPECT_EQ(t.drawnTriangles(), 0);
   EXPECT_EQ(t.counted(), 2);
 
   // Only x < 8 is seen: nothing drawn lies wholly beyond it, and the view
   // costs far fewer triangles than the whole grid.
-  above[0] = {{-1, 0, 0}, 8};
-  t.tessellate(rough, {4, 2, 32}, above, 100000);
-  t.layout();
+  const auto nearSide = draw(t, rough, {4, 2, 32}, cutBy({{-1, 0, 0}, 8}), 100000);
   const int part = t.drawnTriangles();
   EXPECT_LT(part, t.counted());
-  for (const DrawnTriangle& d : drawn(t))
+  for (const DrawnTriangle& d : nearSide)
     EXPECT_LE(std::min({d.v[0].x, d.v[1].x, d.v[2].x}), 8.0f);
-  t.tessellate(rough, {4, 2, 32}, kEverywhere, 100000);
+  draw(t, rough, {4, 2, 32}, kEverywhere, 100000);
   EXPECT_LT(part * 3, t.counted());
 
   // A peak on flat ground seen only above half its height: the prisms of
@@ -239,16 +264,14 @@
   // peak for a corner are drawn; the others are still counted.
   TerrainGrid peak(6);
   peak.setByte(32, 32, 255, false);
-  above[0] = {{0, 1, 0}, -0.5f};
-  t.tessellate(peak, {10, 2, 10}, above, 2);
-  t.layout();
+  const View upperHalf = cutBy({{0, 1, 0}, -0.5f});
+  draw(t, peak, {10, 2, 10}, upperHalf, 2);
   EXPECT_EQ(t.counted(), 2);
   EXPECT_EQ(t.drawnTriangles(), 0);
-  t.tessellate(peak, {10, 2, 10}, above, 100000);
-  t.layout();
+  const auto aroundPeak = draw(t, peak, {10, 2, 10}, upperHalf, 100000);
   EXPECT_GT(t.counted(), 16);
   EXPECT_EQ(t.drawnTriangles(), 8);
-  for (const DrawnTriangle& d : drawn(t))
+  for (const DrawnTriangle& d : aroundPeak)
     EXPECT_EQ(std::max({d.v[0].height, d.v[1].height, d.v[2].height}), 1.0f);
 }
 
@@ -256,10 +279,8 @@
   TerrainGrid grid(5);
   roughen(grid, 2);
   TerrainTessellator t;
-  t.tessellate(grid, {16, 1, 16}, kEverywhere, 1000000);
-  t.layout();
+  const auto whole = draw(t, grid, {16, 1, 16}, kEverywhere, 1000000);
   ASSERT_EQ(t.chunks().size(), 1u);
-  const auto whole = drawn(t);
   t.layout(30);
   EXPECT_GT(t.chunks().size(), whole.size() / 60);  // a run of 30 vertices holds no more than 60 triangles
   int32_t next = 0;
